When the window is narrow, the pad hint bar paints its row at full size and lets it run off the right edge. The last hints are then cut mid-word, or a button shows without its text, so the player cannot tell what it does. Make the row adapt to the bar's width: close up the spacing first, then shorten the longest texts with an ellipsis, and leave out hints from the right once texts would become unreadable. Keep the right margin free too. The preferred width should match the row as painted. The accessible text must stay complete.

The loop in paintEvent starts at x = kMarginX and advances by each badge, a 6-pixel gap, the text's advance and kGap. It never compares x with width(). Whatever lies past the right edge is simply clipped by the widget, and the clip can fall in the middle of a word or a badge.

The bar can really become that narrow. minimumSizeHint is meant to report zero width so that the bar can shrink to any width, as its comment says. That choice is right, because a strip of hints should not stop a window from getting smaller. It does mean that painting has to cope with a row that does not fit, and today it does not.

Take a font height of 16, so that h is 20, and three face-button prompts whose texts are 40, 60 and 90 pixels wide. The badges start at 20, 104 and 208, and the third text starts at 234. In a bar 260 pixels wide only 26 of that text's 90 pixels are painted. In a bar 215 pixels wide the third prompt is reduced to a 7-pixel sliver of its disc.

The least harmful thing to give up is white space, so the gap between items goes first, from 18 down to at most 8 pixels. I round the reduction up to a whole pixel. The gaps then stay integral, the badges keep landing on whole horizontal positions, and the row cannot end up a pixel too wide because of rounding.

If the narrowest gap is not enough, the texts have to give way. Cutting every text by the same proportion would damage short words that cost almost nothing. Instead I compute one common cap: I go through the widths in ascending order, let each text that is within its equal share keep its full width, and divide what remains among the others. Only texts wider than the cap are elided, so the longest are shortened first.

At some point an elided text no longer tells the player anything, and a row of badges without words is worse than fewer complete hints. When the cap falls below about six average characters, I remove the last prompt and fit the remaining ones again from their natural size. Removing from the right matches which prompts are lost today. It also assumes that the more important prompts come first, which is probably so but should be checked against the order PadNavigator uses.

With the example at 260 pixels, both margins leave 220 for the row, whose natural width is 304. After the gaps shrink to 8, 126 pixels remain for texts. The 40-pixel text stays whole and the other two are capped at 43 pixels each. The total is 78 for badges and their gaps, 16 between items and at most 126 of text, which is at most 220. With an average character width of 7 the lower limit is 42, so all three prompts stay.

At 215 pixels the row has 175 available. The cap for three texts would be 27, which is below 42, so the third prompt is left out. The remaining two need 170 at the normal gap of 18, and both are painted whole and unshortened. The sliver of a disc at the edge is gone.

I considered letting the bar wrap onto a second line, but its height would then depend on its width, while sizeHint reports a single height. Scaling the font down would make the hints hardest to read exactly where space is short. A tooltip with the full text would hardly help either: the bar is only shown while the pad is in use, and touching the mouse hands the window back.

The fitting has to know the badge widths before anything is drawn. The key cap width is computed inside the loop today, as the larger of h and the label's advance plus 10. I move that rule into a helper that both the measuring and the painting use, because two copies of it could drift apart and let the row overflow again. The loop then takes glyph, badge width and text from the fitted row.

sizeHint needs attention for the same reason. It measures text(), which is glyph characters and two spaces between items, and not the badges and gaps that are painted. A bar given exactly that width could therefore find its row too wide and start squeezing it. With the hint taken from the natural row, the example asks for 344 pixels, which leaves exactly the 304 that the row needs. The height expression stays as it is.

One visible difference affects bars that are only slightly too small. At 330 pixels the example ends at 324 today, inside the right margin but not cut. The new code treats the margin as reserved, so the available width is 290, the excess of 14 reduces both gaps to 11, and the row ends at 310. Rows that fit between the margins keep the 18-pixel gap and their full texts.

Several edge cases need care. An empty prompt list must come through without dividing by the number of gaps, so the loop does not run for it. With a single prompt there is no gap to divide by, and that prompt is kept even when its cap is below the limit, so the row does not become empty. A prompt with glyph None counts neither a badge nor the 6-pixel gap, in measuring as in painting. If the badges alone exceed the space, the room for texts is clamped to zero before it is shared out.

The existing checks compare bar->text(), so that function must go on returning the complete row at any width, and a screen reader should not lose hints because a window is small. Elision therefore stays in the painting code and does not touch the stored prompts. A test can set prompts, resize the bar to its sizeHint and then to a much smaller width, and check that text() and the height hint stay the same. Grabbing the narrow bar and checking that the columns at the right margin contain only background below the top border would pin down the fitting itself.

@@ -1,8 +1,9 @@
 /*
  * Paints a strip of pad hints: for each prompt a badge for its button and then its text, left to
  * right. setPrompts stores the pad family and prompt list, and both sizeHint and paintEvent read
- * them back. text() spells the same row out in characters, for the accessible name and for
- * measuring the width. Face buttons are drawn as a filled disc with the PlayStation shape or the
+ * them back. text() spells the same row out in characters, for the accessible name. A bar too
+ * narrow for the row closes up its gaps, then shortens its texts, then leaves out prompts from the
+ * right. Face buttons are drawn as a filled disc with the PlayStation shape or the
  * family's letter cut out of it. Shoulders, Start and the d-pad are drawn as an outlined key cap.
  */
 #include "ui/widgets/padpromptbar.h"
@@ -11,15 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Horizontal margin before the first badge, counted again after the last item in sizeHint.
+// Horizontal margin before the first badge, counted again after the last item in sizeHint and when
+// the row is fitted to the bar.
 constexpr int kMarginX = 20;
 constexpr int kMarginY = 6;
-// Space after each item's text before the next badge.
+// Space after each item's text before the next badge, and the least it shrinks to in a narrow bar.
 constexpr int kGap = 18;
+constexpr int kMinGap = 8;
+// Space between a badge and its text.
+constexpr int kBadgeGap = 6;
+// A text cut to fewer average characters than this says too little to be worth its badge.
+constexpr int kMinChars = 6;
 
 // Which position a face glyph stands for on a Nintendo pad: its labels sit
 // mirrored, A on the right and B at the bottom.
@@ -58,6 +66,109 @@
 int badgeHeight(const QFontMetrics &m)
 {
     return m.height() + 4;
+}
+
+// One prompt as it is painted. The text is the prompt's own, or a shortened one in a narrow bar.
+struct Cell
+{
+    PadPrompt::Glyph glyph;
+    int badge;
+    QString text;
+    int textWidth;
+};
+
+struct Row
+{
+    QList<Cell> cells;
+    int gap = kGap;
+};
+
+// A disc is square; a key cap is at least square and widens to its label plus 10 pixels.
+int badgeWidth(const QFontMetrics &m, PadInput::Family family, PadPrompt::Glyph g)
+{
+    if (g == PadPrompt::None)
+        return 0;
+    const int h = badgeHeight(m);
+    if (isFace(g))
+        return h;
+    return std::max(h, m.horizontalAdvance(PadPromptBar::glyphText(family, g)) + 10);
+}
+
+// Every prompt with its whole text and the normal gap.
+Row naturalRow(const QFontMetrics &m, PadInput::Family family, const QList<PadPrompt> &prompts)
+{
+    Row row;
+    for (const PadPrompt &p : prompts)
+        row.cells.append(Cell{p.glyph, badgeWidth(m, family, p.glyph), p.text, m.horizontalAdvance(p.text)});
+    return row;
+}
+
+// From the first badge to the end of the last text, after which no gap is counted.
+int rowWidth(const Row &row)
+{
+    if (row.cells.isEmpty())
+        return 0;
+    int width = -row.gap;
+    for (const Cell &c : row.cells)
+        width += row.gap + c.badge + (c.glyph != PadPrompt::None ? kBadgeGap : 0) + c.textWidth;
+    return width;
+}
+
+// The widest a text may be for all of them to fit in room: texts within their equal share stay
+// whole and leave the rest of it to the longer ones.
+int textCap(QList<int> widths, int room)
+{
+    std::sort(widths.begin(), widths.end());
+    room = std::max(0, room);
+    int left = int(widths.size());
+    for (int w : widths) {
+        const int share = room / left;
+        if (w > share)
+            return share;
+        room -= w;
+        --left;
+    }
+    return widths.isEmpty() ? 0 : widths.last();
+}
+
+// The row made to fit the available width: first with smaller gaps, then with the longest texts
+// elided, and without its last prompts where the texts would become too short to read.
+Row fittedRow(Row row, const QFontMetrics &m, int available)
+{
+    while (!row.cells.isEmpty()) {
+        const int gaps = int(row.cells.size()) - 1;
+        const int spare = gaps * (kGap - kMinGap);
+        const int excess = rowWidth(row) - available;
+        if (excess <= 0)
+            break;
+        if (excess <= spare) {
+            // Rounded up: the gaps stay whole pixels and the row still fits.
+            row.gap -= (excess + gaps - 1) / gaps;
+            break;
+        }
+
+        // What the badges and the smallest gaps leave for the texts.
+        int room = spare - excess;
+        QList<int> widths;
+        for (const Cell &c : row.cells) {
+            room += c.textWidth;
+            widths.append(c.textWidth);
+        }
+        const int cap = textCap(widths, room);
+        // The first prompt stays, however short its text gets.
+        if (gaps == 0 || cap >= m.averageCharWidth() * kMinChars) {
+            row.gap = kMinGap;
+            for (Cell &c : row.cells) {
+                if (c.textWidth <= cap)
+                    continue;
+                c.text = m.elidedText(c.text, Qt::ElideRight, cap);
+                c.textWidth = m.horizontalAdvance(c.text);
+            }
+            break;
+        }
+        row.cells.removeLast();
+    }
+    return row;
 }
 
 } // namespace
@@ -128,13 +239,14 @@
 QSize PadPromptBar::sizeHint() const
 {
     const QFontMetrics m(font());
-    // The width is measured on the accessible text, not on the drawn badges.
-    return {kMarginX * 2 + m.horizontalAdvance(text()), badgeHeight(m) + 2 * kMarginY};
+    // The width is that of the row as painted, so a bar this wide shows every text whole.
+    return {kMarginX * 2 + rowWidth(naturalRow(m, fam, items)), badgeHeight(m) + 2 * kMarginY};
 }
 
 QSize PadPromptBar::minimumSizeHint() const
 {
-    // Zero width lets the bar shrink to any width without changing its height.
+    // Zero width lets the bar shrink to any width without changing its height; paintEvent fits the
+    // row to the width there is.
     return {0, sizeHint().height()};
 }
 
@@ -155,7 +267,9 @@
     // The half-pixel offset puts the 1-pixel top border on exactly one row of pixels.
     p.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
 
-    for (const PadPrompt &item : items) {
+    // The same margin is kept free on the right as on the left.
+    const Row row = fittedRow(naturalRow(m, fam, items), m, width() - 2 * kMarginX);
+    for (const Cell &item : row.cells) {
         const QRectF badge(x, top, h, h);
         if (isFace(item.glyph)) {
             // A filled disc in the text colour, the label cut out of it.
@@ -198,9 +312,7 @@
         } else if (item.glyph != PadPrompt::None) {
             // Shoulders, Start and the d-pad as a key cap with their text.
             const QString label = glyphText(fam, item.glyph);
-            // A key cap is at least square and widens to its label plus 10 pixels.
-            const double w = std::max<double>(h, m.horizontalAdvance(label) + 10);
-            const QRectF cap(x, top, w, h);
+            const QRectF cap(x, top, item.badge, h);
             p.setPen(QPen(ink, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -228,14 +340,13 @@
                 p.setPen(ink);
                 p.drawText(cap, Qt::AlignCenter, label);
             }
-            x += w;
-        }
-        // A prompt with glyph None has no badge, so its text starts at x without the 6-pixel gap.
+            x += item.badge;
+        }
+        // A prompt with glyph None has no badge, so its text starts at x without the badge gap.
         if (item.glyph != PadPrompt::None)
-            x += 6;
+            x += kBadgeGap;
         p.setPen(ink);
-        const int tw = m.horizontalAdvance(item.text);
-        p.drawText(QRectF(x, top, tw + 2, h), Qt::AlignVCenter | Qt::AlignLeft, item.text);
-        x += tw + kGap;
-    }
-}
+        p.drawText(QRectF(x, top, item.textWidth + 2, h), Qt::AlignVCenter | Qt::AlignLeft, item.text);
+        x += item.textWidth + row.gap;
+    }
+}
